The insertion-order checks promise that removed records leave the order, but none promises where a key stands once it comes back. A library that restores its old place goes unnoticed. Add a check, `order.returning-key-comes-last`, that holds returning keys to the end of the order.

The promises in `kChecks` say that records stand as they came, that removed ones leave the order, that replacing a record leaves it where it stands, and that the first of several records keeps the key's place. None of them says what happens when a removed key is stored again. A library that remembers the former place, or that relinks a released order node where it used to be, can break first-come order without contradicting any of these sentences.

I give this a check of its own instead of stretching a neighbouring one. A check's name is what `--only` takes and is meant to keep its meaning, so `order.replacing-keeps-the-place` should not also start to judge removals. The case is also nearly the opposite of that promise: a replaced record stays put while its key is present, but a key that has been removed has no place left to keep.

The check stores "one", "two" and "three", then removes "one" and adds it again. The order must be "two", "three", "one"; a library that restores the old place gives "one", "two", "three" and fails at the first record. At present the table of checks has no entry that states this promise. Next, "three", which now stands in the middle, is removed and comes back through `replace`, so the order must become "two", "one", "three". This covers removal from the head and from the middle, and both operations that can store a missing key.

Each step removes a key and stores it at once, because a released order node is then probably the next one taken, and stale links in it would show. Running over `kOrdered` applies the same sequence to each flag set in that array. Every key has a single record here, so duplicates do not blur the result. The final `expectNoComplaints` also catches misuse that the host notices along the way. Existing entries keep their names and relative order, but any documentation that lists the checks still has to be checked for the new name.

@@ -74,6 +74,23 @@
   }
 }
 
+void returningKeyComesLast(const Subject &subject) {
+  Lab lab(subject);
+  for (const uint32_t flags : kOrdered) {
+    const Table table(lab, {.flags = flags});
+    for (const char *key : {"one", "two", "three"}) table.mustAdd(key, 1);
+    // The first key of the order leaves and comes back; its old place must be forgotten.
+    table.mustRemove("one");
+    table.mustAdd("one", 2);
+    expectOrder(lab, table, {"two", "three", "one"});
+    // "three" now stands in the middle. Replace must append it as Add would.
+    table.mustRemove("three");
+    expectStatus(table.replace("three", 2), MORVA_OK, "Replace of a key that was removed");
+    expectOrder(lab, table, {"two", "one", "three"});
+  }
+  lab.expectNoComplaints();
+}
+
 void holdsFirstRecordsOnly(const Subject &subject) {
   Lab lab(subject);
   for (const uint32_t flags : {uint32_t{flagFixedKey | flagOrdered | flagMultiData},
@@ -138,6 +155,9 @@
      keepsTheOrder},
     {"order.replacing-keeps-the-place", "Replacing a record leaves it where it stands.",
      replacingKeepsThePlace},
+    {"order.returning-key-comes-last",
+     "A key that was removed and comes back stands at the end of the order.",
+     returningKeyComesLast},
     {"order.first-records-only",
      "Of several records of a key the first is in the order, and keeps the key's place.",
      holdsFirstRecordsOnly},
